The cancellation token tests race a token wait against a timer only where the timer wins, so `async_wait` is checked in a parallel group only for `operation_aborted`. Please also cover the race that the token wins: the wait should finish first and without an error, the timer's wait should be withdrawn, and no work should stay pending. Stopping other work on cancellation relies on that outcome.

The opening comment describes the coverage as two tests. One checks that each waiter wakes once, and the other checks that a wait losing a race is withdrawn with `operation_aborted`. In the losing race the timer is set to 1 ms, so the timer decides the group. The opposite outcome, where cancelling the token ends the group, has no test, although it is the usual reason to put a token in a parallel group at all.

The gap matters because the header promises two results for `async_wait`: success once the token is cancelled, and `operation_aborted` when the operation itself is cancelled. Suppose a mistake made every completion of a parked wait carry `operation_aborted`. The losing race would still pass, since that is the value it expects. The coroutine test might notice, because `cancelled()` probably rests on the same parked wait, but it would not show which error a group's handler receives. With the new test, the handler stores `token_error`, and comparing it with an empty `std::error_code` fails at once.

I prefer a separate test to a second phase inside the losing one. That test needs a token that stays uncancelled during its race, and mixing both outcomes would blur which race left something pending. The new test builds the same kind of group, with the token's wait bound to the context, because a parked wait without an associated executor would complete on the system executor. The timer is set to one hour, while `patience` is 60 seconds. The timer therefore cannot expire within the test, and its wait can end in time only if the group cancels it.

The order of steps needs some care. `run_ready` runs first and the test expects no result yet, which rules out a wait that completes before anyone cancels. Both waits are still outstanding at that point, so the context is not stopped and `run_for` can continue without a restart. Then `token.cancel()` posts the completion to the context. For this input the handler should see `order[0]` equal to 0, an empty `token_error`, and a `timer_error` of `operation_aborted`. In the losing race, with the timer at 1 ms and no cancel, it is the token's branch that gets `operation_aborted`.

The final check on `context.stopped()` pins down the cleanup. If the group left the timer's wait pending, `run_for` would use up its 60 seconds and return with the context still holding work, so the assertion would fail. On a sound run it returns as soon as both branches have completed, so the one-hour timer costs no time. The opening comment also has to change, because it speaks of one test and "the other", which stops being true with a third. No new include is needed: the timer, the group and `std::error_code` come from what the tests already use, and the `1h` literal comes from the `std::chrono_literals` that the 1 ms timer relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests CancellationToken. Copies share one cancelled flag, cancelled() lets coroutines wait on
  * it, and async_wait joins asio composition such as a parallel group. One test checks that each
- * waiter wakes once; the other checks that a wait losing a race is withdrawn with
- * operation_aborted and leaves no pending work.
+ * waiter wakes once. Two race a token against a timer: a wait that wins completes without an
+ * error and ends the timer's wait, and a wait that loses is withdrawn with operation_aborted;
+ * neither race leaves pending work.
  */
 #include <nuvex/runtime/cancellation.hpp>
 #include <nuvex/runtime/task.hpp>
@@ -56,6 +57,35 @@
   EXPECT_EQ(woken, 3);
 }
 
+TEST(CancellationToken, WinningBranchOfAParallelGroupEndsTheTimerWait) {
+  asio::io_context context;
+  CancellationToken token;
+  // Due long after patience has passed: only the group can end the timer's wait in time.
+  asio::steady_timer timer(context, 1h);
+  std::optional<std::error_code> token_result;
+  asio::experimental::make_parallel_group(
+      asio::bind_executor(context, token.async_wait(asio::experimental::deferred)),
+      timer.async_wait(asio::experimental::deferred))
+      .async_wait(asio::experimental::wait_for_one(),
+                  asio::bind_executor(context, [&](std::array<std::size_t, 2> order,
+                                                   std::error_code token_error,
+                                                   std::error_code timer_error) {
+                    EXPECT_EQ(order[0], 0u) << "the token finishes first";
+                    EXPECT_EQ(timer_error, asio::error::operation_aborted);
+                    token_result = token_error;
+                  }));
+  // Both branches are waiting; nothing has cancelled the token yet.
+  run_ready(context);
+  EXPECT_FALSE(token_result.has_value());
+
+  token.cancel();
+  context.run_for(test_support::patience);
+  // stopped() means the timer's wait was withdrawn too, long before it was due.
+  ASSERT_TRUE(context.stopped());
+  ASSERT_HAS_VALUE(token_result);
+  EXPECT_EQ(*token_result, std::error_code{}) << "a cancelled token is a success for its waiter";
+}
+
 TEST(CancellationToken, LosingBranchOfAParallelGroupIsWithdrawnCleanly) {
   asio::io_context context;
   CancellationToken token;
